When the RESTRICT statements are handed to the built-in optimizer, a restriction value or coefficient that has no address in the program instance goes unnoticed. The optimizer receives a null address for it, and the records of earlier restrictions are already in place by then. Setting up the constraints should report failure in that case, and it should do so before the optimizer receives any record of the set. A restriction set whose values and coefficients can all be located must produce the same records as today. This matters because the optimizer reads constraints through these addresses while it iterates.

Today the addresses of a restriction are looked up inside `confill`, the callback that `optbiaddcon` uses to ask for them. `ConFill` carries the program, the instance and the symbols. For kind 0 the callback picks the value symbol, for kind 1 the coefficient symbol at `index`, and it then calls `address` on the program. If the symbol is null or has no address, it writes a null pointer to `*out`.

The cause of the problem is that this is the only place where a missing address is known, and the place cannot report it. `confill` returns void, as the optimizer's fill callback type requires, so a null pointer is its only signal. `fststmtconstraints` looks at nothing but the status of `optbiaddcon`. Whether that function rejects a null address is something I still have to check, and its declaration promises nothing of the kind. Even if it does, the lookup happens record by record, so a failure at a later restriction comes after the earlier ones have been handed over.

Take two restrictions with `entrycounts` of 2 and 1, where the symbol of the last entry has no address. Under the present lines, the first record is passed with its two coefficients. The second is then passed with a good value address and a null coefficient address. If `optbiaddcon` returns 0 for it, the null stays in a record that the optimizer probably dereferences later, far from the cause. With the new code, `conaddresses` counts 3 entries and fills 5 slots, the two values first. Slot 4 comes back null, so the function returns null and `fststmtconstraints` returns 1 before the first call of `optbiaddcon`.

If all five addresses exist, the result is the same as now. `coefs` points at slot 2, the first record gets `slots[0]` and `coefs`, and the second gets `slots[1]` and `coefs + 2`. These are the addresses of the same symbols that the callback looks up today, because `first` still runs through the entries in their order. The parameter indices and the inequality marker are computed as before.

A smaller remedy would be a flag in `ConFill` that the callback raises, tested after each `optbiaddcon`. That would detect the null address, but only once the record has been made and the earlier ones are in the optimizer. I would then need a way to take records out again, and the optimizer's interface offers no such call. Running the lookups once as a check and again in the callback would also work, but it does the same work twice. Resolving the whole set first and letting the callback hand out stored pointers is simpler, and `confill` no longer needs the program at all.

The addresses need temporary storage for the length of the call. Set-up functions in this program report an allocation failure through their status, so I use a `std::unique_ptr` over an array from `new (std::nothrow)` rather than a container that throws. A failed allocation therefore also makes `fststmtconstraints` return 1. The array can go away on return, provided that `optbiaddcon` calls the callback only while it runs. It already has to, because `fill` is a local variable of the loop.

Some edge cases need care. A restriction without derivative entries adds nothing to the count and needs only its value address. A null symbol is treated like a missing address, which keeps the test that `confill` makes now. Kind 2, the second derivatives, still yields null and is no failure, since these records are passed with no second-derivative entries. The callback's test of `prog->address` disappears, so the function must already have refused a program without that method. It probably does so before it asks for the instance, and I will confirm that. An `optbiaddcon` that fails for a reason of its own can still leave earlier records behind, and I do not change that.

A test should use a program whose `address` returns null for one chosen symbol. With the last coefficient chosen, it should expect a status of 1 and no constraint record in the optimizer, and the same with a value symbol chosen. A third case with every address present should check that each record's `valueptr` and `coefs` hold the addresses of the right symbols, with restrictions of different term counts so that a wrong offset shows.

@@ -3,6 +3,8 @@
 // its coefficients (first derivatives) bound to the program values that the
 // restriction group computes in the first sub-task's instance.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fitstat/fitstat.h"
 #include "frame/frame.h"
@@ -17,23 +19,38 @@
 
 namespace {
 
-// Where the optimizer finds a record's value and coefficients.
+// Where the optimizer finds a record's value and coefficients: addresses that
+// conaddresses has found before the record is made.
 struct ConFill {
-  ZvProgram* prog;
-  void* instance;
-  ZvSymbol* value;
-  ZvSymbol* const* coefs;
+  double* value;
+  double* const* coefs;
 };
 
 void confill(void* context, int32_t kind, int32_t index, double** out) {
   const auto* f = static_cast<const ConFill*>(context);
-  ZvSymbol* sym = kind == 0 ? f->value : kind == 1 ? f->coefs[index] : nullptr;
-  *out = sym != nullptr && f->prog->address != nullptr ? f->prog->address(f->prog, sym, f->instance, 0) : nullptr;
+  *out = kind == 0 ? f->value : kind == 1 ? f->coefs[index] : nullptr;
 }
 
 const OmbStmtNode* restrictset(const OmbThreadCtx* ctx) {
   const auto* head = static_cast<const OmbStmtNode*>(ctx->model->runopts->restricthead);
   return head != nullptr && head->values.nexprs > 0 ? head : nullptr;
+}
+
+// The addresses of the whole restriction set in the instance: the values of
+// the restrictions first, then their coefficients entry by entry.  Null when
+// the allocation failed or when a value or a coefficient has no address.
+std::unique_ptr<double*[]> conaddresses(ZvProgram* prog, void* instance, const ZvStmtValues& v) {
+  int32_t nentries = 0;
+  for (int32_t r = 0; r < v.nexprs; ++r) nentries += v.entrycounts[r];
+  const int32_t total = v.nexprs + nentries;
+  std::unique_ptr<double*[]> slots(new (std::nothrow) double*[static_cast<size_t>(total)]);
+  if (slots == nullptr) return nullptr;
+  for (int32_t k = 0; k < total; ++k) {
+    ZvSymbol* sym = k < v.nexprs ? v.values[k] : v.entrysyms[k - v.nexprs];
+    slots[k] = sym != nullptr ? prog->address(prog, sym, instance, 0) : nullptr;
+    if (slots[k] == nullptr) return nullptr;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -54,10 +71,15 @@
   // The restrictions' parameters are those of the full problem, in its order,
   // which is the optimizer's.
   if (static_cast<int32_t>(v.params.count) != core->npar) return 1;
+  // All addresses are found before the first record is added: a set with a
+  // value or coefficient that has none leaves no record in the optimizer.
+  const std::unique_ptr<double*[]> slots = conaddresses(prog, instance, v);
+  if (slots == nullptr) return 1;
+  double* const* coefs = slots.get() + v.nexprs;
   int32_t first = 0;
   for (int32_t r = 0; r < v.nexprs; ++r) {
     const int32_t nterms = v.entrycounts[r];
-    ConFill fill{prog, instance, v.values[r], v.entrysyms + first};
+    ConFill fill{slots[r], coefs + first};
     const int32_t inequality = v.values[r]->type == kSymInequality ? 1 : 0;
     if (optbiaddcon(v.entryparams + first, nterms, inequality, nullptr, nullptr, 0, v.values[r]->name, v.values[r],
                     core, confill, &fill) != 0)
